A list handed to WritePref_ArrayLater is lost when the write that carries it fails. The rollback undoes its rows and the copy in memory is already gone, so reads return the old list and flushLaterWrites answers true although nothing was stored.

Held-back lists should survive a failed write: reads keep giving the new list, and a later write or flush tries again. If the failure came from the accompanying write and was no machine refusal, they should get a prompt try of their own. A list the database itself rejects should still be dropped, so that it cannot block later writes.

WritePref_ArrayLater keeps a list in m_later and lets a timer store it shortly afterwards. Any other write that comes first takes the held-back lists along: writeInOneTransaction moves them out of m_later with std::exchange, stops the timer and stores them ahead of the caller's writes. On success this is right, because one commit covers everything and the later writes win.

The failure path is where it goes wrong. Both catch blocks roll the transaction back, which also undoes the rows of the held-back lists. By then m_later is empty, and the local hash that still has the lists is destroyed when the function returns. The list is then neither in the file nor in memory, although nothing was wrong with it.

Take a list whose rows in the file hold "Rent", while m_later holds "Rent" and "Water". A WritePrefItem call comes before the timer fires, and the disk is full. Under the present lines ReadPref_StringArray finds no entry in m_later afterwards, so it falls through to loadList and gives "Rent" alone. flushLaterWrites sees an empty m_later and returns true, although "Water" was never stored. With the new lines the entry is back in m_later, the read gives "Rent" and "Water", and flushLaterWrites tries again and returns false for as long as the disk stays full.

The simplest idea is to leave the lists in m_later until the commit succeeds. I decide against it because ReadPref_StringArray answers from m_later first. If writes() replaced such a list with WritePref_Array and then read it, it would get the held-back version instead of the rows it had just written. Clearing m_later after the commit could also discard a list that writes() had newly queued. So the lists still leave m_later at the start, and a local lambda, holdAgain, returns them after a rollback.

Another option is to commit the held-back lists in a transaction of their own before the caller's writes. That would protect them from a failure in writes(), but it costs a second commit whenever something is held back, and a refused commit would still lose them unless they were put back. Restoring them is needed in either case, so I keep the single transaction.

When putting lists back, holdAgain must respect names that are already present. writes() may itself call WritePref_ArrayLater, and that entry is newer than the one this write was carrying. The insertion therefore happens only where m_later does not contain the name. If writes() had called WritePref_Array for a held-back name and then failed, that replacement is rolled back and the held-back list returns, which is the newest version still waiting to be stored.

Keeping everything unconditionally would create a new problem. If the database rejects one particular list for a reason other than a machine refusal, that list would be stored first in each following write and make each of them fail. listInHand records which list is being stored, and holdAgain drops that one when the error is not a FileFailure. The other lists stay. After a FileFailure nothing is dropped, since a full disk or a read-only file says nothing against the list.

There is a cost I accept here. On a nearly full disk, a large held-back list that is refused goes along with the next small write too, and may make that write fail where it would have succeeded alone. The reverse choice silently loses the user's list, and a disk in that state is likely to refuse further writes anyway.

The timer needs care. If every failure restarted it, a lasting fault would lead to an attempt every 250 milliseconds. I restart it only when writes() itself was running at the time of the failure, which writesRunning records, and when the machine did not refuse the write. In that case the held-back lists are not to blame and deserve a try of their own. flushLaterWrites passes an empty function, so a failed flush does not set up another one through this path. In the remaining cases the lists wait for the next write, the next flush or the next WritePref_ArrayLater call. The header promises a store when the object goes as well, which probably means that the destructor calls flushLaterWrites, so a refused list gets a last chance there.

The order around the report matters as well. holdAgain runs before reportFailure, because the handler may show an alert, and code that runs meanwhile could read a list. The timer starts only after the report, so that this restart does not trigger a flush while the alert is open. Such a flush would reset m_lastWriteRefused, which PrefsDialogState::pressOK relies on according to the comment in the catch block. The check for an empty m_later comes at that late point too, in case another write has stored the lists in the meantime. Whenever m_later has an entry the timer exists, since WritePref_ArrayLater creates it right after inserting, so no extra null check is needed.

The delay is now used in two places, so it becomes the constant kLaterWriteDelay, and its value stays 250. The comments on the timer stop, on flushLaterWrites and on ReadPref_StringArray also have to describe the longer life of a held-back list. No signature changes. The entry editor, which stores its recent names through WritePref_ArrayLater and reads them with ReadPref_StringArray, gains the behaviour without any change of its own.

A test should hold back a list, run writeInOneTransaction with a function that throws a PrefsDatabase::Failure, and check that ReadPref_StringArray still gives the new list. It should then call flushLaterWrites, expect true, and read the list from a second object on the same folder. A second case should queue a newer list under the same name inside the throwing function and expect the newer one to survive. A third should make the file refuse writes and expect flushLaterWrites to return false on two calls in a row, with the list still readable.

@@ -38,6 +38,10 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// How long a list given to WritePref_ArrayLater waits before it is stored, in milliseconds: long
+// enough for the window to draw what the act changed first.
+constexpr int kLaterWriteDelay = 250;
 
 // The database may hand a stored value back as text or as bytes (BLOB).
 QString fieldText(const QVariant &value)
@@ -109,12 +113,30 @@
     };
     m_lastWriteRefused = false;
     // What was held back goes with this write, before it, so the later
-    // writes win.
-    const QHash<QString, LaterList> later = std::exchange(m_later, {});
-    // Nothing is held back any more, so a running timer has no work left; the next
-    // WritePref_ArrayLater starts it again.
+    // writes win. It leaves m_later at once, so that a read inside writes()
+    // sees the rows and not the list held back before them.
+    QHash<QString, LaterList> later = std::exchange(m_later, {});
+    // This write carries the lists, so a running timer has no work left. The next
+    // WritePref_ArrayLater starts it again, or a failure of writes() does, below.
     if (m_laterTimer)
         m_laterTimer->stop();
+    // Where a failure struck: the held-back list being stored, empty outside that step, and
+    // whether writes() was running.
+    QString listInHand;
+    bool writesRunning = false;
+    // A rollback undoes the held-back lists as well, so they go back to m_later: reads go on
+    // giving them, and the next write takes them along again.
+    const auto holdAgain = [&](bool refused) {
+        // A list that the database itself rejects is dropped. Stored first each time, it would
+        // make every later write fail. A refusal by the machine is not the list's fault.
+        if (!refused && !listInHand.isEmpty())
+            later.remove(listInHand);
+        // A list of the same name that writes() handed to WritePref_ArrayLater is newer and stays.
+        for (auto list = later.cbegin(); list != later.cend(); ++list) {
+            if (!m_later.contains(list.key()))
+                m_later.insert(list.key(), list.value());
+        }
+    };
     try {
         // Set before writes() runs, so that a WritePrefItem called in there joins this
         // transaction; SQLite cannot begin a second one inside the first.
@@ -122,9 +144,14 @@
         if (!db.transaction())
             failedStep(db.lastError(), QStringLiteral("The preferences file cannot be written."),
                        true);
-        for (auto list = later.cbegin(); list != later.cend(); ++list)
+        for (auto list = later.cbegin(); list != later.cend(); ++list) {
+            listInHand = list.key();
             storeList(list.key(), list->type, list->version, list->items);
+        }
+        listInHand.clear();
+        writesRunning = true;
         writes();
+        writesRunning = false;
         // A commit can fail although each statement succeeded, so it is checked like any other
         // step, and only after it may the call return true.
         if (!db.commit())
@@ -137,13 +164,22 @@
         // Separates a refusal by the machine from other errors. PrefsDialogState::pressOK relies
         // on it: after a refusal it keeps the new values for the run, after another error it puts
         // the old ones back.
-        if (dynamic_cast<const FileFailure *>(&error) != nullptr)
-            m_lastWriteRefused = true;
+        const bool refused = dynamic_cast<const FileFailure *>(&error) != nullptr;
+        m_lastWriteRefused = refused;
+        // Before the report, since a list may be read while an alert is open.
+        holdAgain(refused);
         reportFailure(where, error);
     } catch (...) {
         rollBack();
+        holdAgain(false);
         Failures::reportCurrentException(where, 1);
     }
+    // When writes() failed, the held-back lists are not the cause and get a try of their own.
+    // flushLaterWrites gives an empty function, which cannot fail, so the tries do not go on for
+    // ever. After a refusal the lists wait for the next write instead. The timer starts only after
+    // the report, so that it does not reset m_lastWriteRefused while an alert is open.
+    if (writesRunning && !m_lastWriteRefused && !m_later.isEmpty())
+        m_laterTimer->start(kLaterWriteDelay);
     return false;
 }
 
@@ -177,8 +213,7 @@
         m_laterTimer->setSingleShot(true);
         m_laterTimer->callOnTimeout([this] { flushLaterWrites(); });
     }
-    // Long enough for the window to draw what the act changed first.
-    m_laterTimer->start(250);
+    m_laterTimer->start(kLaterWriteDelay);
 }
 
 bool PrefsDatabase::flushLaterWrites()
@@ -186,7 +221,8 @@
     if (m_later.isEmpty())
         return true;
     // The empty function is enough, because writeInOneTransaction stores the held lists before it
-    // runs the writes it was given.
+    // runs the writes it was given. Lists that the machine refused stay held back, so a further
+    // call tries them again.
     return writeInOneTransaction(label("WritePref_Array"), [] {});
 }
 
@@ -230,7 +266,8 @@
     if (!m_available)
         return {};
     // A list held back is newer than its rows in the file, so it is answered from memory; without
-    // this a reader would see the old list until the timer fires.
+    // this a reader would see the old list until the timer fires, or for the rest of the run where
+    // the machine refuses the writes.
     if (const auto later = m_later.constFind(name); later != m_later.cend())
         return later->items;
     try {
